When trees are matched, each per-tree search can queue the same detected top several times. Every shorter path adds another entry, and the outdated ones stay behind to be sorted, popped and thrown away. The queue is also replaced by a fresh one after each reference tree, so its storage is built up again for the next. Crowded stands with many candidate pairs pay most for this. A detected top should wait in the queue at most once per search, and the queue's storage should carry over between searches. The matched pairs must stay exactly as they are, including how ties fall.

The matching runs one Dijkstra search per reference tree over the alternating paths from that tree. The frontier of each search is `heap_`, a `std::priority_queue` of pairs made of a `Cost` and a detected index. That container cannot change an entry once it is inside, so `relax` handles a shorter path to a top by calling `heap_.emplace` again and leaving the older entry where it is. The loop in `search` then has to recognise the leftovers, which is why it skips a popped entry when `finalized_[j]` is set or when `d != distance_[j]`.

This is correct, but it does work that grows with the number of improvements instead of the number of tops. Where the limits are wide and the trees stand close together, a top can be a candidate for many reference trees, and each of them may shorten the path to it a little. Every such improvement puts one more entry in the heap. The heap gets deeper for all the others, and the outdated entries that come up before the search ends are compared and popped for nothing.

The second cost is at the end of `search`. The statement `heap_ = {}` assigns a new empty queue, so the vector inside it normally gives up its buffer, and the next reference tree starts by allocating again. There is one search per reference tree, so this happens once per tree even in sparse stands, where a search may only look at a handful of tops.

A small example shows the duplicate entry. I put reference tree 0 at x = 0 and reference tree 1 at x = 2, with detected top 0 at x = 1 and detected top 1 at x = -1.1, all on one line with a distance limit of 4 m. The first search gives top 0 to tree 0 at 1,000,000 micrometres, and the potential of tree 0 becomes that same length. The second search starts at tree 1 and queues top 0 at 1,000,000 and top 1 at 3,100,000.

Settling top 0 then leads on to tree 0, which reaches top 1 at 1,000,000 + 1,100,000 - 1,000,000 = 1,100,000. In the present code this adds a second entry for top 1, so the 3,100,000 entry is still in the heap when the search ends at 1,100,000, and it is discarded together with the storage. With the frontier I want, the one entry for top 1 moves from 3,100,000 to 1,100,000 and nothing stale remains. The result is the same both ways: tree 0 takes top 1, tree 1 takes top 0, and the total is 2.1 m.

The way to get there is a binary heap that records the position of each top. When a shorter distance arrives, the heap looks the position up, overwrites the entry and sifts it towards the front. The standard library has no such container, so I write a small class, `TopQueue`, beside `Cost`. It only needs to add or shorten an entry, read the nearest distance, pop, and clear.

I consider two smaller remedies and reject both. Keeping a plain vector with `std::push_heap` and `std::pop_heap` would preserve the storage between searches, but the duplicates would remain, because those algorithms do not report where an element ends up. A `std::set` of the same pairs would allow an old entry to be erased before the new one goes in, but it would normally allocate a node for each insertion, which makes the allocation cost worse. The heap with positions deals with both problems at once.

The order of settling must not move, because it decides which of several equally good matchings comes out. The present heap orders by distance and then by detected index, through the comparison of `std::pair`. I keep exactly that pair as the entry type and compare it with the same operator. Since no two live entries share an index, the order is strict, and the smallest live entry is the same whatever the layout of the heap. For instance, if detected trees 0 and 1 both lie at 1,000,000 micrometres, index 0 is popped first today and is popped first in the new queue as well.

The outdated entries do not influence the end of the loop either. An outdated entry always has a larger distance than the entry that replaced it. If it is at the front and lies beyond `end_.distance`, then every live entry behind it does too, and if it does not lie beyond, it is simply skipped. The same tops are therefore settled in the same order, and `settled_` receives the same contents for the potential update.

With one entry per top, `finalized_` loses its purpose. Its check in the loop only filtered leftovers. Its check in `relax` skips tops that are already settled, but the comparison with `distance_[j]` covers those. Tops are settled in order of distance and reduced costs are not negative, so a path through the current tree to a settled top is at least as long as the distance that top already has. The costs are integers, so no rounding can upset this. In the example, going back from tree 0 to top 0 gives 1,000,000 again, which is not smaller. I state that argument in a comment at the comparison, because it now carries the rule alone.

Clearing needs care. A search usually stops while some tops are still waiting: in the example the first search ends at top 0 with top 1 still queued at 1,100,000. If the positions of such tops were not reset, the next search would take an old position for a valid one and write to the wrong place in the heap. `clear` therefore walks the remaining entries, marks each of their tops as absent and only then empties the vector. `std::vector::clear` leaves the capacity alone, so the storage is available to the next search.

Popping has one corner case, the last remaining entry. There the first and the last entry are the same, so the code removes the back element, marks the popped top as absent, and sifts the former last entry down from the front only when the heap is not empty. `place` writes an entry and its recorded position together, so the two cannot drift apart during a sift.

The price is memory: one `std::size_t` per detected tree for the position, where `finalized_` used one `char`. In return the heap itself never holds more entries than there are detected trees, while today it is bounded only by the number of improvements. Since `<queue>` and `<functional>` are there for the priority queue and `std::greater`, both includes can go.

Tests should pin the pairs, since the queue is internal. The two-tree example is a good first case because it needs both a shortened entry and a top left waiting by an earlier search. A case with detected trees at equal distances should fix which index wins, and one with more reference trees than detected trees should exercise the searches that end in a drop. Beyond that, small random stands compared with an exhaustive search for the most pairs and the smallest total distance would probably catch any mistake in the sifting.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <queue>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -103,6 +101,91 @@
 
 constexpr Cost DROP{1, 0};
 
+// The tops a search has reached but not settled yet: a binary heap that
+// records where each top stands, so that a shorter path moves the top's one
+// entry forward instead of adding another. The nearest top comes first, the
+// lower detected index among equally near ones. The storage is kept from one
+// search to the next.
+class TopQueue {
+public:
+    using Entry = std::pair<Cost, std::int32_t>;  // distance, detected index
+
+    explicit TopQueue(std::size_t columns) : slot_(columns, ABSENT) {}
+
+    bool empty() const { return heap_.empty(); }
+
+    // The distance of the first entry; the queue must not be empty.
+    const Cost& nearest() const { return heap_.front().first; }
+
+    // Adds a top, or moves it forward if it is waiting already; the distance
+    // of a waiting top may only get smaller.
+    void shorten(std::int32_t column, Cost distance)
+    {
+        std::size_t slot = slotOf(column);
+        if (slot == ABSENT) {
+            slot = heap_.size();
+            heap_.emplace_back();
+        }
+        siftUp(slot, Entry{distance, column});
+    }
+
+    // Takes the first entry out; the queue must not be empty.
+    Entry pop()
+    {
+        const Entry first = heap_.front();
+        const Entry last = heap_.back();
+        heap_.pop_back();
+        slotOf(first.second) = ABSENT;
+        if (!heap_.empty()) siftDown(0, last);
+        return first;
+    }
+
+    // Drops the tops that are still waiting.
+    void clear()
+    {
+        for (const Entry& entry : heap_) slotOf(entry.second) = ABSENT;
+        heap_.clear();
+    }
+
+private:
+    static constexpr std::size_t ABSENT = std::numeric_limits<std::size_t>::max();
+
+    std::size_t& slotOf(std::int32_t column) { return slot_[static_cast<std::size_t>(column)]; }
+
+    void place(std::size_t slot, const Entry& entry)
+    {
+        heap_[slot] = entry;
+        slotOf(entry.second) = slot;
+    }
+
+    void siftUp(std::size_t slot, const Entry& entry)
+    {
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!(entry < heap_[parent])) break;
+            place(slot, heap_[parent]);
+            slot = parent;
+        }
+        place(slot, entry);
+    }
+
+    void siftDown(std::size_t slot, const Entry& entry)
+    {
+        for (;;) {
+            std::size_t child = 2 * slot + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+            if (!(heap_[child] < entry)) break;
+            place(slot, heap_[child]);
+            slot = child;
+        }
+        place(slot, entry);
+    }
+
+    std::vector<Entry> heap_;
+    std::vector<std::size_t> slot_;  // per detected tree: its place in heap_, or ABSENT
+};
+
 // Successive shortest paths, one search per reference tree in file order
 // (the Hungarian method on the sparse candidate pairs). Potentials keep every
 // reduced cost (cost - treePotential - topPotential, and for a drop
@@ -125,7 +208,7 @@
           columnPotential_(columns),
           distance_(columns, UNREACHED),
           previousRow_(columns, -1),
-          finalized_(columns, 0)
+          queue_(columns)
     {
     }
 
@@ -155,13 +238,15 @@
         if (dropDistance < end_.distance) end_ = End{dropDistance, -1, row};
         for (std::size_t e = graph_.start[r]; e < graph_.start[r + 1]; ++e) {
             const std::size_t j = at(graph_.detected[e]);
-            if (finalized_[j]) continue;
             const Cost d = rowDistance + Cost{0, graph_.cost[e]} - rowPotential_[r] - columnPotential_[j];
+            // Tops are settled in order of distance and reduced costs are
+            // non-negative, so a settled top is never improved here and does
+            // not enter the queue again.
             if (d < distance_[j]) {
                 if (distance_[j] == UNREACHED) touched_.push_back(static_cast<std::int32_t>(j));
                 distance_[j] = d;
                 previousRow_[j] = row;
-                heap_.emplace(d, static_cast<std::int32_t>(j));
+                queue_.shorten(static_cast<std::int32_t>(j), d);
             }
         }
     }
@@ -172,12 +257,9 @@
         relax(source, Cost{});
         // Tops at the end's distance are still settled (their potentials do
         // not move) but never replace the end found first.
-        while (!heap_.empty() && !(end_.distance < heap_.top().first)) {
-            const auto [d, column] = heap_.top();
-            heap_.pop();
+        while (!queue_.empty() && !(end_.distance < queue_.nearest())) {
+            const auto [d, column] = queue_.pop();
             const std::size_t j = at(column);
-            if (finalized_[j] || d != distance_[j]) continue;
-            finalized_[j] = 1;
             settled_.push_back(column);
             if (columnMatch_[j] < 0) {
                 // A free top's potential is zero: the end lies at the same distance.
@@ -206,13 +288,10 @@
             shiftPath(source, column);
         }
 
-        for (const std::int32_t column : touched_) {
-            distance_[at(column)] = UNREACHED;
-            finalized_[at(column)] = 0;
-        }
+        for (const std::int32_t column : touched_) distance_[at(column)] = UNREACHED;
         touched_.clear();
         settled_.clear();
-        heap_ = {};
+        queue_.clear();
     }
 
     // Moves every tree on the path back from `column` to the source one top
@@ -238,11 +317,9 @@
     End end_;
     std::vector<Cost> distance_;
     std::vector<std::int32_t> previousRow_;
-    std::vector<char> finalized_;
+    TopQueue queue_;
     std::vector<std::int32_t> touched_;
     std::vector<std::int32_t> settled_;
-    std::priority_queue<std::pair<Cost, std::int32_t>, std::vector<std::pair<Cost, std::int32_t>>, std::greater<>>
-        heap_;
 };
 
 }  // namespace
